The named media file tests leave several situations unchecked. When an own entry is removed, only its recording is followed, so a leaked text file would pass. No case covers an author giving an entry a new recording and text, or a server revision bringing another picture. Nothing checks that a file stays when its entry names it again before the write, when the object's write fails, or when an own object still names a recording the server object drops. Please cover these: a mistake here either loses a user's media or leaves dead files on the device.

The table test takes an object, saves it, makes a change, and then checks two moments: before the next save the unnamed file must still exist, and after that save it must be gone. Each Case carries exactly one path for this, the QString unnamed. That is enough for a change that drops one file, but a media entry can hold two, a recording and a text.

The first case shows the gap. Its entry holds REC-OWN and TXT-OWN and is removed as a whole, yet the expectation names recording("REC-OWN") alone. Suppose the removal forgot the text file. With the present lines, the existence check sees REC-OWN before the save and no REC-OWN after it, so the case passes while TXT-OWN stays on disk for good. With a list holding both paths, the final loop finds TXT-OWN still there and fails, naming the path.

So unnamed becomes a QStringList, and each of the two checks walks it. The two other existing cases keep exactly what they expected, now as lists of one: TXT-OLD for the entry replaced under the same id, and REC-2 for the revision that drops an entry. I stream the path into the failure text, because with several files per case the case name alone no longer says which one went wrong.

A second field for a text path would be the smaller step, but most cases would leave it empty and the checks would need a condition for that. A list has no such special case, and it fits a picture as well as it fits a recording.

The existing table also misses the most ordinary way of dropping a file: the author edits an entry and gives it a new recording or a new text. The removal test does call setFileId, but there the object itself goes afterwards, so it says nothing about an object that lives on. I add a case that starts from REC-EDIT and TXT-EDIT and sets REC-EDITED and TXT-EDITED. Both old files must survive the change and go with the next save. The two replacements happen before one write, so this also pins down that one write settles several files.

Pictures are the other gap. MediaEntryData keeps a picture under avatarImageFileURL and a recording under recordingFileURL, so the path of a dropped file depends on the entry's kind. All entries in the present table are spoken ones, and a cleanup that always took the recording path would therefore go unnoticed. In the new case a server object is stored with PIC-OLD and then stored again with PIC-NEW under the same entry id, and PIC-OLD is the file that must go. The pictureEntry helper reuses spokenEntry and replaces only its tags, so the two kinds of JSON cannot drift apart. The files hold plain text rather than a JPEG, which should not matter since the test only asks whether they exist.

Everything in the table ends with the file being deleted. The opposite outcome deserves its own tests, because deleting too much is the worse mistake: a leaked file costs space, while a lost recording cannot be brought back. These flows do not fit the change-then-save pattern of the table, so I write them as separate tests instead of bending Case to hold optional steps.

The first of them is an edit taken back. The object is saved with REC-FIRST, the entry is set to REC-SECOND and then to REC-FIRST again, and only then is it saved. REC-FIRST was replaced once, so it is probably remembered as a candidate for deletion, but the entry names it when the write comes through. The comment on deleteReplacedFiles promises that such a file stays. REC-SECOND was named only in between, so it must go. Checking both sides matters, since an implementation that simply forgot all candidates would keep REC-FIRST and leak REC-SECOND.

The second is a failed write. The removal test already provokes one by putting a folder where the object's file belongs, but it removes the object right after. In the new test the object stays. The entry goes from REC-FIRST to REC-SECOND, the folder blocks the write, and after save and drainMainQueue REC-FIRST must still exist. The folder then goes and the next save succeeds. I assert that the object's file really exists at that point, and then REC-FIRST must be gone while REC-SECOND remains.

That second half is what makes the test worthwhile. If a failed write deleted the replaced files anyway, the check after the first save would catch it. If it kept them but lost track of them, only the check after the second save would. ObjectData and MediaContainerData both document the intended behaviour: a failed write puts the object out of sync again and hands the files back. I drain the main queue after the blocked save and after the one that follows it in this test because the outcome of a write may be settled there.

The third is a recording used from two sides. A server object and an own object both name REC-SHARED. When the server object's entry M1 is removed and everything is saved, the file must stay, since MediaContainerServerData spares files that the user's own objects name by their own ids. I also check that the own object's file names nothing that is missing. Then the own entry goes too, and after the next save nobody names the recording, so it must be deleted. Without this last step, a file spared once could stay for ever without any test failing.

I leave out the reverse direction, where the own object drops the file first while the server object still names it. The comments suggest that the file stays there as well, but how the local container decides this still has to be checked, and I do not want an expectation that rests on a guess.

Two small helpers carry the repeated steps. onlyEntry returns the entry of an own object as MediaEntryLocalData, which the removal test spelled out as a cast, and blockFile puts the folder in place of the object's file. The removal test now uses both. An assertion inside a helper only leaves the helper, so I call blockFile through ASSERT_NO_FATAL_FAILURE. That way a failed setup still stops the test, as the direct assertions do today.

The removal test keeps its order of steps and its expectations: REC-FIRST and REC-SECOND must both be gone at the end. No production code is involved, so every new expectation has to hold for the program as it stands. I base them on the documented behaviour of the containers and the background write, not on timing. The result should be that both a premature deletion and a forgotten file show up here, with the path or the test name pointing at the cause.

@@ -56,6 +56,23 @@
           {"serverRevision", 1},   {"tags", QJsonObject{{"MediaType", "speak"}, {"Language", "en"}}}};
 }
 
+QJsonObject pictureEntry(const QString& mediaId, const QString& fileId) {
+  QJsonObject entry = spokenEntry(mediaId, fileId, QString());
+  entry["tags"] = QJsonObject{{"MediaType", MediaEntryData::rawValue(MediaEntryData::MediaType::avatar)}};
+  return entry;
+}
+
+// The entry of an own object that holds a single one.
+std::shared_ptr<MediaEntryLocalData> onlyEntry(const std::shared_ptr<ObjectLocalData>& object) {
+  return std::static_pointer_cast<MediaEntryLocalData>(object->mediaContainer()->mediaEntryTable().begin()->second);
+}
+
+// Puts a folder in the place of the object's file: its writes fail until the folder goes.
+void blockFile(const QString& path) {
+  ASSERT_TRUE(FileStore::remove(path));
+  ASSERT_TRUE(QDir().mkdir(path));
+}
+
 std::shared_ptr<ObjectServerData> storeServerObject(const QString& objectId, const QJsonObject& entries) {
   auto object = ObjectServerData::create();
   object->decode({{"objectId", objectId},
@@ -101,10 +118,10 @@
 TEST_F(NamedMediaFilesTest, AFileGoesOnlyOnceNoObjectFileOnDiskNamesIt) {
   struct Case {
     const char* way;
-    // Makes the object, saved, and answers its file; the change then stops naming the file.
+    // Makes the object, saved, and answers its file; the change then stops naming the unnamed files.
     std::function<QString()> make;
     std::function<void()> change;
-    QString unnamed;
+    QStringList unnamed;
   };
   std::shared_ptr<ObjectLocalData> own;
   const std::vector<Case> cases{
@@ -117,7 +134,7 @@
          const auto media = std::static_pointer_cast<MediaContainerLocalData>(own->mediaContainer());
          ASSERT_TRUE(media->removeMediaEntry(own->mediaContainer()->mediaEntryTable().begin()->first));
        },
-       recording("REC-OWN")},
+       {recording("REC-OWN"), text("TXT-OWN")}},
       {"an entry replaced by another of the same id",
        [] {
          storeServerObject("REPLACED", {{"M1", spokenEntry("M1", "REC-KEPT", "TXT-OLD")}});
@@ -129,17 +146,36 @@
          media->applyMessage(CodableTextMessage::create(
              "addNew", "M1", QJsonDocument(spokenEntry("M1", "REC-KEPT", "TXT-NEW")).toJson()));
        },
-       text("TXT-OLD")},
+       {text("TXT-OLD")}},
       {"a server object's next revision that drops a file",
        [] {
          storeServerObject("REVISED", {{"M1", spokenEntry("M1", "REC-1", "")}, {"M2", spokenEntry("M2", "REC-2", "")}});
          return objectFile("REVISED", WorldData::serverObjectSuffix);
        },
        [] { storeServerObject("REVISED", {{"M1", spokenEntry("M1", "REC-1", "")}}); },
-       recording("REC-2")},
+       {recording("REC-2")}},
+      {"an own entry given another recording and another text",
+       [&] {
+         own = ownObject("REC-EDIT", "TXT-EDIT");
+         return *own->filePath();
+       },
+       [&] {
+         onlyEntry(own)->setFileId("REC-EDITED");
+         onlyEntry(own)->setTextFileId("TXT-EDITED");
+       },
+       {recording("REC-EDIT"), text("TXT-EDIT")}},
+      {"a server object's next revision that brings another picture",
+       [] {
+         storeServerObject("PICTURED", {{"M1", pictureEntry("M1", "PIC-OLD")}});
+         return objectFile("PICTURED", WorldData::serverObjectSuffix);
+       },
+       [] { storeServerObject("PICTURED", {{"M1", pictureEntry("M1", "PIC-NEW")}}); },
+       {*MediaEntryData::avatarImageFileURL("PIC-OLD")}},
   };
-  for (const char* fileId : {"REC-OWN", "REC-KEPT", "REC-1", "REC-2"}) writeFile(recording(fileId));
-  for (const char* fileId : {"TXT-OWN", "TXT-OLD", "TXT-NEW"}) writeFile(text(fileId));
+  for (const char* fileId : {"REC-OWN", "REC-KEPT", "REC-1", "REC-2", "REC-EDIT", "REC-EDITED"})
+    writeFile(recording(fileId));
+  for (const char* fileId : {"TXT-OWN", "TXT-OLD", "TXT-NEW", "TXT-EDIT", "TXT-EDITED"}) writeFile(text(fileId));
+  for (const char* fileId : {"PIC-OLD", "PIC-NEW"}) writeFile(*MediaEntryData::avatarImageFileURL(fileId));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.way);
     const QString file = c.make();
@@ -148,11 +184,11 @@
 
     c.change();
     EXPECT_EQ(missingNamedFiles(file), QStringList());
-    EXPECT_TRUE(QFile::exists(c.unnamed));
+    for (const QString& path : c.unnamed) EXPECT_TRUE(QFile::exists(path)) << qPrintable(path);
 
     save();
     EXPECT_EQ(missingNamedFiles(file), QStringList());
-    EXPECT_FALSE(QFile::exists(c.unnamed));
+    for (const QString& path : c.unnamed) EXPECT_FALSE(QFile::exists(path)) << qPrintable(path);
   }
 }
 
@@ -163,12 +199,9 @@
   writeFile(recording("REC-SECOND"));
   const auto object = ownObject("REC-FIRST", "");
   save();
-  const auto entry =
-      std::static_pointer_cast<MediaEntryLocalData>(object->mediaContainer()->mediaEntryTable().begin()->second);
-  entry->setFileId("REC-SECOND");
+  onlyEntry(object)->setFileId("REC-SECOND");
   const QString file = *object->filePath();
-  ASSERT_TRUE(FileStore::remove(file));
-  ASSERT_TRUE(QDir().mkdir(file));
+  ASSERT_NO_FATAL_FAILURE(blockFile(file));
 
   WorldLocalData::shared()->saveInBackground();
   ASSERT_TRUE(WorldLocalData::shared()->removeObject(object->objectId()));
@@ -180,4 +213,59 @@
   QDir().rmdir(file);
 }
 
+// The author takes a replacement back before the object's file is written: the recording named again stays, the one
+// named in between goes.
+TEST_F(NamedMediaFilesTest, AFileNamedAgainBeforeTheWriteStays) {
+  writeFile(recording("REC-FIRST"));
+  writeFile(recording("REC-SECOND"));
+  const auto object = ownObject("REC-FIRST", "");
+  save();
+
+  onlyEntry(object)->setFileId("REC-SECOND");
+  onlyEntry(object)->setFileId("REC-FIRST");
+  save();
+
+  EXPECT_TRUE(QFile::exists(recording("REC-FIRST")));
+  EXPECT_FALSE(QFile::exists(recording("REC-SECOND")));
+}
+
+// A failed write deletes nothing, and the replaced recording is not forgotten: it goes with the write that succeeds.
+TEST_F(NamedMediaFilesTest, AReplacedFileOutlivesAFailedWriteAndGoesWithTheNext) {
+  writeFile(recording("REC-FIRST"));
+  writeFile(recording("REC-SECOND"));
+  const auto object = ownObject("REC-FIRST", "");
+  save();
+  onlyEntry(object)->setFileId("REC-SECOND");
+  const QString file = *object->filePath();
+  ASSERT_NO_FATAL_FAILURE(blockFile(file));
+
+  save();
+  drainMainQueue();
+  EXPECT_TRUE(QFile::exists(recording("REC-FIRST")));
+
+  ASSERT_TRUE(QDir().rmdir(file));
+  save();
+  drainMainQueue();
+  ASSERT_TRUE(QFile::exists(file));
+  EXPECT_TRUE(QFile::exists(recording("REC-SECOND")));
+  EXPECT_FALSE(QFile::exists(recording("REC-FIRST")));
+}
+
+// A recording that an own object names as well outlives the server's entry, and goes once the own entry does.
+TEST_F(NamedMediaFilesTest, AServerFileStaysWhileAnOwnObjectNamesIt) {
+  writeFile(recording("REC-SHARED"));
+  const auto serverObject = storeServerObject("SHARED", {{"M1", spokenEntry("M1", "REC-SHARED", "")}});
+  const auto object = ownObject("REC-SHARED", "");
+  save();
+
+  ASSERT_TRUE(serverObject->mediaContainer()->removeMediaEntry("M1"));
+  save();
+  EXPECT_EQ(missingNamedFiles(*object->filePath()), QStringList());
+  EXPECT_TRUE(QFile::exists(recording("REC-SHARED")));
+
+  ASSERT_TRUE(object->mediaContainer()->removeMediaEntry(onlyEntry(object)->mediaId()));
+  save();
+  EXPECT_FALSE(QFile::exists(recording("REC-SHARED")));
+}
+
 }  // namespace named_media_files_test
